The memory check looks at only the first 8192 bytes of the files it takes its figures from, mountinfo excepted. `proc/self/cgroup` can outgrow that: on a host with cgroup v1 hierarchies it repeats the group's path on line after line. The line naming the memory group or the v2 group is then missed or cut in mid-path, its limit goes uncounted, and `can_get` grants a request that ends in an OOM kill. Figures should be found wherever they stand in these files, on any line shorter than 8192 bytes, still without using the heap. Results for shorter files should stay the same.

The file has two ways of reading. `read_file` fills one `FileText` and stops when the file ends or when `kFileBytes`, which is 8192, are in. `each_file_line` hands over the lines of a file of any length, and `v1_room` uses it for mountinfo. Everything else goes through `read_at` and `read_file`: meminfo, `proc/self/cgroup`, `proc/self/statm`, and the limit, usage and `memory.stat` files of each group.

The comment above `kFileBytes` justifies this by saying that the files are a few kilobytes at most, apart from mountinfo. That holds for meminfo and for the files with a single number. It does not hold for `proc/self/cgroup`, which has one line per v1 hierarchy, and each of those lines carries the group's full path. With about a dozen hierarchies and nested groups with long names, the file passes 8192 bytes while each line is still well below that size.

Nothing signals the cut. `read_file` returns true when the buffer is full, exactly as it does at the end of the file, so `cgroup_room` parses whatever it got. There are two ways to go wrong. A line past the cut is not seen at all, so `unified` or `memory` stays empty. A line across the cut yields a shortened path, which probably names no folder, so the limit of the process's own group is lost even if some ancestor is still found.

Both errors lean in the dangerous direction. `obtainable_bytes` takes the least of the figures it has, so a missing one can only leave the answer the same or make it larger. The allocations sized from a run's metrics ask `can_get` precisely because an overcommitted request succeeds at first and kills the process later. A limit that goes unread defeats that purpose.

Take a file whose lines are 1000 bytes each with their newlines, and put the memory controller on the tenth line. That line starts at offset 9000, so the present code never sees it. Suppose the group has a limit of 512 MiB, a usage of 100 MiB and 12 MiB in `total_inactive_file`, while meminfo shows 8388608 kB available, no free swap, and no other limit applies. Today the answer is 8 GiB, and `can_get` grants a request for 2 GiB. When the whole file is read, the group leaves 412 MiB plus 12 MiB, the answer is 424 MiB, and the same request is refused.

If the memory line is the ninth one instead, it starts at offset 8000 and only its first 192 bytes are kept. The present code then has a non-empty `memory`, but it is a path that stops partway through. With the lines read one by one, the ninth line arrives whole, and the result is again 424 MiB.

A larger `kFileBytes` is the obvious small remedy, but it only moves the cut, and the buffers are on the stack, where several of them are live at once while a group is examined. A growing string would need the heap, which the existing comment rules out because the heap may be what is running out. `each_file_line` already solves the problem for mountinfo, so I use it for every file and drop `read_file`. That leaves one reader and no truncated view of a file for anyone to parse.

`each_file_line` has to gain something first. `read_file` tells its caller when a read fails, and `machine_room` and `cgroup_room` then return no figure. `each_file_line` returns nothing today and simply stops. I make it return false when the file cannot be opened or a read fails, so those two functions can still discard a partial result. Without that, a meminfo read that broke off before `SwapFree` would yield a figure without swap, where today it yields none. `v1_room` ignores the result, just as it has none to look at now.

The lifetime of the group names needs care. `unified` and `memory` are views into `text`, which lives as long as `cgroup_room` does. A line from `each_file_line` lives in a buffer that the next read overwrites, so keeping the view until after the loop would be a bug. Copying each name would take another path buffer. Calling `hierarchy_room` or `v1_room` inside the callback avoids both, since the line stays put until the callback returns. The price is that `proc/self/cgroup` stays open while the group's files are read, which does no harm.

Stack use stays about where it is. Today `cgroup_room` holds a `FileText` while the nested calls hold theirs, and with the change the outer buffer merely moves into `each_file_line`.

The parsing helpers become simpler. `keyed_number` looks at a single line and no longer searches a text. meminfo needs two keys, and I collect both in one pass, so `MemAvailable` and `SwapFree` come from the same opening of the file, as they do now. Reading stops once both are found. For files where the number comes first, `first_number` takes the first line only. `leading_number` skips just spaces and tabs and so never crosses a newline, which means that "max" in `memory.max` still reads as no number.

Once lines come from the reader, `each_piece` has no newline splitting left to do. Its two remaining uses both ask whether a comma-separated list contains "memory", once for the controllers of a group line and once for the super options of a mount. A small predicate, `lists`, says that directly. It compares whole items, so a longer name that merely contains "memory" still does not match.

One bound remains: a line of 8192 bytes or more is passed over, as `each_file_line` already does for mountinfo. For `proc/self/cgroup` this should not matter, because the kernel probably limits a group's path to about a page. Passing over such a line is also better than parsing its first part, since a shortened path names the wrong group.

Tests should pin down a `proc/self/cgroup` longer than 8192 bytes with the memory line entirely past that offset, another with the line across it, and a third with the "0::" line last behind long v1 lines. Each should give the group's own figure. A `memory.stat` padded so that its cache line comes after 8192 bytes would cover the same rule for the group files. The current cases, with their short files, should give the same answers as before, including those where a file is absent. Nothing changes for callers in signatures or defaults; they only see a smaller figure or a refusal where a limit was overlooked, or a larger figure where a cache line was.

@@ -23,62 +23,46 @@
 // maps nothing above it unless asked to, so no allocation can be larger.
 constexpr uint64_t kAddressSpace = uint64_t{1} << 47;
 
-// The files read here are a few kilobytes at most (mountinfo, which can be
-// longer, is read a buffer at a time); reading them into a buffer on the
-// stack needs no heap, which may be what is running out.
+// Every file here is read a buffer at a time, whatever its length:
+// proc/self/cgroup repeats the group's path for each v1 hierarchy, and
+// mountinfo grows with the machine's mounts. The buffer is on the stack and
+// needs no heap, which may be what is running out.
 constexpr std::size_t kFileBytes = 8192;
 constexpr std::size_t kPathBytes = 4096;
 
 struct FileText {
   char bytes[kFileBytes];
   std::size_t size = 0;
-  std::string_view view() const noexcept { return {bytes, size}; }
 };
 
-// The first kFileBytes of the file, or false when it cannot be read.
-bool read_file(const char* path, FileText& text) noexcept {
+std::string_view as_text(std::span<char> bytes) noexcept { return {bytes.data(), bytes.size()}; }
+
+// Whether `name` is one of the items of the comma-separated `list`.
+bool lists(std::string_view list, std::string_view name) noexcept {
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    if (list.substr(at, end - at) == name) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Hands each line of a file of any length to `line`, as bytes it may change
+// and that last until it returns, until it returns true. A line of kFileBytes
+// or more, its newline not counted, is passed over. Returns false when the
+// file cannot be opened or a read fails; `line` may have had some lines then.
+template <class Line>
+bool each_file_line(const char* path, Line&& line) noexcept {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  text.size = 0;
-  for (;;) {
-    const ssize_t got = ::read(fd, text.bytes + text.size, kFileBytes - text.size);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return false;
-    }
-    if (got == 0 || (text.size += static_cast<std::size_t>(got)) == kFileBytes) break;
-  }
-  ::close(fd);
-  return true;
-}
-
-// Hands each piece of `text` between `separator`s to `piece` until it returns
-// true; returns whether one did.
-template <class Piece>
-bool each_piece(std::string_view text, char separator, Piece&& piece) noexcept {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find(separator, at), text.size());
-    if (piece(text.substr(at, end - at))) return true;
-    at = end + 1;
-  }
-  return false;
-}
-
-// Hands each line of a file of any length to `line`, as bytes it may change,
-// until it returns true: for proc/self/mountinfo, which grows with the
-// machine's mounts beyond what read_file keeps. A line longer than
-// kFileBytes is passed over; a file that cannot be read has no lines.
-template <class Line>
-void each_file_line(const char* path, Line&& line) noexcept {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  bool failed = false;
   FileText text;
   bool overlong = false;  // the buffer starts within a line that did not fit
   for (bool done = false; !done;) {
     const ssize_t got = ::read(fd, text.bytes + text.size, kFileBytes - text.size);
     if (got < 0) {
       if (errno == EINTR) continue;
+      failed = true;
       break;
     }
     const bool at_end = got == 0;
@@ -105,6 +89,7 @@
     text.size = rest;
   }
   ::close(fd);
+  return !failed;
 }
 
 // `parts` one after the other, or false when they do not fit.
@@ -119,9 +104,12 @@
   return true;
 }
 
-bool read_at(std::string_view dir, std::string_view name, FileText& text) noexcept {
+// each_file_line for the file `dir` + `name`; false as well when that path
+// is too long.
+template <class Line>
+bool each_line_at(std::string_view dir, std::string_view name, Line&& line) noexcept {
   char path[kPathBytes];
-  return join(path, {dir, name}) && read_file(path, text);
+  return join(path, {dir, name}) && each_file_line(path, line);
 }
 
 std::optional<uint64_t> leading_number(std::string_view text) noexcept {
@@ -133,16 +121,21 @@
   return value;
 }
 
-// The number after `key` on the line that starts with it ("MemAvailable:",
-// "inactive_file ").
-std::optional<uint64_t> keyed_number(std::string_view text, std::string_view key) noexcept {
+// The number that the first line of the file `dir` + `name` starts with.
+std::optional<uint64_t> first_number(std::string_view dir, std::string_view name) noexcept {
   std::optional<uint64_t> number;
-  each_piece(text, '\n', [&](std::string_view line) {
-    if (line.substr(0, key.size()) != key) return false;
-    number = leading_number(line.substr(key.size()));
+  each_line_at(dir, name, [&](std::span<char> line) {
+    number = leading_number(as_text(line));
     return true;
   });
   return number;
+}
+
+// The number after `key` ("MemAvailable:", "inactive_file ") when `line`
+// starts with it, or nothing for any other line.
+std::optional<uint64_t> keyed_number(std::string_view line, std::string_view key) noexcept {
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  return leading_number(line.substr(key.size()));
 }
 
 void keep_least(std::optional<uint64_t>& least, uint64_t figure) noexcept {
@@ -154,12 +147,15 @@
 }
 
 std::optional<uint64_t> machine_room(const MemorySources& sources) noexcept {
-  FileText text;
-  if (!read_at(sources.proc, "/meminfo", text)) return std::nullopt;
-  const auto available = keyed_number(text.view(), "MemAvailable:");
-  if (!available) return std::nullopt;
-  const uint64_t swap = keyed_number(text.view(), "SwapFree:").value_or(0);
-  return bytes_for(sum_bytes(*available, swap), 1024);
+  std::optional<uint64_t> available, swap;
+  const bool complete = each_line_at(sources.proc, "/meminfo", [&](std::span<char> bytes) {
+    const std::string_view line = as_text(bytes);
+    if (!available) available = keyed_number(line, "MemAvailable:");
+    if (!swap) swap = keyed_number(line, "SwapFree:");
+    return available && swap;
+  });
+  if (!complete || !available) return std::nullopt;
+  return bytes_for(sum_bytes(*available, swap.value_or(0)), 1024);
 }
 
 // The files of a memory group: its limit, its usage, and the line of
@@ -178,15 +174,16 @@
 
 // What one group with a limit leaves, or nothing for a group without one.
 std::optional<uint64_t> group_room(std::string_view dir, const GroupFiles& files) noexcept {
-  FileText text;
-  if (!read_at(dir, files.limit, text)) return std::nullopt;
-  const auto limit = leading_number(text.view());
+  const auto limit = first_number(dir, files.limit);
   if (!limit || *limit >= kNoLimit) return std::nullopt;
-  if (!read_at(dir, files.usage, text)) return std::nullopt;
-  const auto usage = leading_number(text.view());
+  const auto usage = first_number(dir, files.usage);
   if (!usage) return std::nullopt;
   uint64_t cache = 0;
-  if (read_at(dir, "/memory.stat", text)) cache = keyed_number(text.view(), files.cache).value_or(0);
+  each_line_at(dir, "/memory.stat", [&](std::span<char> line) {
+    const auto number = keyed_number(as_text(line), files.cache);
+    if (number) cache = *number;
+    return number.has_value();
+  });
   const uint64_t left = *limit > *usage ? *limit - *usage : 0;
   return std::min(*limit, sum_bytes(left, cache));
 }
@@ -254,9 +251,7 @@
     ++field;
     at = end + 1;
   }
-  const bool memory = each_piece(super_options, ',', [](std::string_view option) {
-    return option == "memory";
-  });
+  const bool memory = lists(super_options, "memory");
   if (type != "cgroup" || !memory || root.empty() || point.empty()) return std::nullopt;
   return Mount{unescape(root), unescape(point)};
 }
@@ -264,10 +259,8 @@
 // The v1 memory group `group` (as proc/self/cgroup names it) and its
 // ancestors, as far as the mount that holds it shows them.
 std::optional<uint64_t> v1_room(const MemorySources& sources, std::string_view group) noexcept {
-  char path[kPathBytes];
-  if (!join(path, {sources.proc, "/self/mountinfo"})) return std::nullopt;
   std::optional<uint64_t> least;
-  each_file_line(path, [&](std::span<char> line) {
+  each_line_at(sources.proc, "/self/mountinfo", [&](std::span<char> line) {
     const std::optional<Mount> mount = memory_mount(line);
     if (!mount) return false;
     // A mount whose root is a group shows that group and what lies below it.
@@ -284,10 +277,11 @@
 // The groups named in proc/self/cgroup: the v2 one on the "0::" line, the v1
 // memory controller's on the line that lists "memory" ("4:memory:/app").
 std::optional<uint64_t> cgroup_room(const MemorySources& sources) noexcept {
-  FileText text;
-  if (!read_at(sources.proc, "/self/cgroup", text)) return std::nullopt;
-  std::string_view unified, memory;
-  each_piece(text.view(), '\n', [&](std::string_view line) {
+  std::optional<uint64_t> least;
+  // A group's name lasts only as long as its line, so what the group leaves
+  // is read before the next line is.
+  const bool complete = each_line_at(sources.proc, "/self/cgroup", [&](std::span<char> bytes) {
+    const std::string_view line = as_text(bytes);
     const std::size_t first = line.find(':');
     if (first == std::string_view::npos) return false;
     const std::size_t second = line.find(':', first + 1);
@@ -296,15 +290,13 @@
     const std::string_view group = line.substr(second + 1);
     if (group.empty() || group.front() != '/') return false;
     if (line.substr(0, first) == "0" && controllers.empty()) {
-      unified = group;
-    } else if (each_piece(controllers, ',', [](std::string_view c) { return c == "memory"; })) {
-      memory = group;
+      keep_least(least, hierarchy_room({}, sources.cgroup, group, kUnifiedFiles));
+    } else if (lists(controllers, "memory")) {
+      keep_least(least, v1_room(sources, group));
     }
     return false;
   });
-  std::optional<uint64_t> least;
-  if (!unified.empty()) keep_least(least, hierarchy_room({}, sources.cgroup, unified, kUnifiedFiles));
-  if (!memory.empty()) keep_least(least, v1_room(sources, memory));
+  if (!complete) return std::nullopt;
   return least;
 }
 
@@ -312,9 +304,7 @@
   if (!sources.address_limit) return std::nullopt;
   rlimit limit{};
   if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
-  FileText text;
-  if (!read_at(sources.proc, "/self/statm", text)) return std::nullopt;
-  const auto pages = leading_number(text.view());
+  const auto pages = first_number(sources.proc, "/self/statm");
   const long page = ::sysconf(_SC_PAGESIZE);
   if (!pages || page <= 0) return std::nullopt;
   const uint64_t mapped = bytes_for(*pages, static_cast<uint64_t>(page));
